The restore tests only exercise a restore that replaces everything: both calls leave out the filter of links to spare. Yet a restore that does not override the stored profiles depends on that filter to keep their rule lists. A mistake there could silently delete a user's rules, or leave old global links behind. Please cover a restore that spares one profile's links. Those links should keep their order keys, and the rules they point at should stay. Links outside the filter should go, with any rule that nothing holds any more. Cover empty input with the same filter too.

The restore test calls `restoreWithBatch` twice, once with three rules and their links and once with empty input. Neither call passes the fourth parameter, `keep`, so both run with its default, `Filter::none()`. That is the simple half of the contract: whatever is not given disappears. The other half says that links matched by `keep` are spared together with the rules they point at, and these two calls say nothing about it.

That half matters in real use. `Database::restore` promises that, without `isOverride`, profiles missing from the data are kept with their rules and links, and `keep` is probably how it makes the DAO honour that. If the filter were ignored, or applied to the links but not to the rules, importing a backup would quietly remove part of a profile's overwrite.

I test this at the DAO, not through `Database::restore`. The whole-database call also involves profiles, scripts and groups, so a failure there would not point at the rule tables. A direct call with `Filter::equals("profile_id", qint64{5})` states exactly which links must survive. To avoid repeating the batch and commit steps for every call, I give the fixture a `restore` member whose `keep` defaults to `Filter::none()`. The two existing calls then go through it with the same arguments as before, and their expectations stay as they are.

The setup has to separate the ways this can go wrong. Rule 9 is global and also an added rule of profile 5, so its global link must go while its row and its added link stay. Rule 8 is global and disabled for profile 5, so after the restore only a disabled link without an order key holds it. Rule 42 is a custom rule of profile 7, and nothing spared refers to it, so both its link and its row must go. One setup therefore covers a shared rule, a rule held by a bare disabled link and a rule that really is dropped.

The global links deserve particular attention, because their `profile_id` is NULL. Comparing NULL with 5 yields NULL rather than false, so a condition built with a plain NOT would not match these rows, and the stale links of 9 and 8 would survive. `Filter::operator!` is declared to match rows whose test is NULL, and the new expectations fail if the restore stops benefiting from that.

With concrete values, the links before the restore are `9=a0`, `8=a1`, `5_9_added=a3`, `5_8_disabled=null` and `7_42_custom=a0`. The restore gives rules 1 and 2, with links for 2 and then 1. A call without a filter, as the present lines make it, would leave just `2=a0` and `1=a1`, with rules 1 and 2. With profile 5 spared, the links must be `5_9_added=a3`, `5_8_disabled=null`, `2=a0` and `1=a1`, and the rules 1, 2, 8 and 9. The key a3 is chosen on purpose: if a spared link were keyed afresh along with the given ones, it would be unlikely to end up with that key.

The order of that list is predictable as well. `links()` sorts by rowid, the spared rows already have theirs, and SQLite normally gives a new row a rowid above the greatest one in the table. The given links therefore follow the spared ones whether the batch deletes before or after its upserts. A second restore with empty input and the same filter must then reduce the tables to the two links of profile 5 and rules 8 and 9. This is the counterpart of the existing empty restore, which clears both tables.

Checking which rules remain needs their ids, because a count of four would not tell rule 42 from rule 8. The test of custom rules from the configuration already collects these ids with a loop over `SELECT id FROM rules ORDER BY id`. I move that query into a fixture member, `storedRuleIds`, and use it in both tests. The expectation of 2, 10 and 11 there does not change. I leave out the case where a given link has the same key as a spared one, because the declared contract does not say which of them should win.

@@ -40,6 +40,21 @@
         for (const auto& row : rows("SELECT id, \"order\" FROM profile_rule_mapping WHERE " + where + " ORDER BY rowid"))
             out.push_back(row.text(0) + "=" + row.optionalText(1).value_or("null"));
         return out;
+    }
+
+    // The ids in the rules table, whether or not a link points at them.
+    std::vector<qint64> storedRuleIds() {
+        std::vector<qint64> out;
+        for (const auto& row : rows("SELECT id FROM rules ORDER BY id")) out.push_back(row.integer(0));
+        return out;
+    }
+
+    // Commits a batch that holds one restore. Unless told otherwise, it spares no link.
+    void restore(const std::vector<Rule>& rules, const std::vector<ProfileRuleLink>& given,
+                 const Filter& keep = Filter::none()) {
+        Batch batch;
+        dao().restoreWithBatch(batch, rules, given, keep);
+        test::runTask(database().commit(std::move(batch)));
     }
 };
 
@@ -146,19 +161,35 @@
     const std::vector<ProfileRuleLink> given{{std::nullopt, 3, std::nullopt, "z9"},
                                              {std::nullopt, 1, std::nullopt, std::nullopt},
                                              {std::nullopt, 2, std::nullopt, "a0"}};
-    Batch batch;
-    dao().restoreWithBatch(batch, rules, given);
-    test::runTask(database().commit(std::move(batch)));
+    restore(rules, given);
     EXPECT_EQ(idsOf(get(dao().query())), (std::vector<qint64>{3, 1, 2}));
     EXPECT_EQ(links(), (std::vector<QString>{"3=a0", "1=a1", "2=a2"}));
 
-    Batch empty;
     // A restore replaces and does not add: rule 9 is gone after the first one, and empty input
     // clears both tables.
-    dao().restoreWithBatch(empty, {}, {});
-    test::runTask(database().commit(std::move(empty)));
+    restore({}, {});
     EXPECT_EQ(integer("SELECT COUNT(*) FROM rules"), 0);
     EXPECT_TRUE(links().empty());
+}
+
+TEST_F(RulesDaoTest, RestoreSparesTheLinksToKeepAndTheirRules) {
+    test::runTask(dao().put(rule(9, "a0")));
+    test::runTask(dao().put(rule(8, "a1")));
+    test::runTask(dao().putProfileAddedRule(5, rule(9, "a3")));
+    test::runTask(dao().putDisabledLink(5, 8));
+    test::runTask(dao().putProfileCustomRule(7, rule(42, "a0")));
+    const Filter keep = Filter::equals("profile_id", qint64{5});
+    // The global links have no profile, so the filter's test is NULL for them, and they must go.
+    // Rules 9 and 8 stay through their links in profile 5, while 42 has nothing left to hold it.
+    restore({rule(1), rule(2)},
+            {{std::nullopt, 2, std::nullopt, std::nullopt}, {std::nullopt, 1, std::nullopt, std::nullopt}}, keep);
+    EXPECT_EQ(links(), (std::vector<QString>{"5_9_added=a3", "5_8_disabled=null", "2=a0", "1=a1"}));
+    EXPECT_EQ(storedRuleIds(), (std::vector<qint64>{1, 2, 8, 9}));
+
+    // Empty input clears everything but the spared part.
+    restore({}, {}, keep);
+    EXPECT_EQ(links(), (std::vector<QString>{"5_9_added=a3", "5_8_disabled=null"}));
+    EXPECT_EQ(storedRuleIds(), (std::vector<qint64>{8, 9}));
 }
 
 TEST_F(RulesDaoTest, CustomRulesFromTheConfigurationReplaceTheProfilesOwn) {
@@ -172,9 +203,7 @@
     test::runTask(database().commit(std::move(batch)));
     EXPECT_EQ(idsOf(get(dao().queryProfileCustomRules(1))), (std::vector<qint64>{11, 10}));
     EXPECT_EQ(get(dao().profileCustomRulesCount(1)), 2);
-    std::vector<qint64> ids;
-    for (const auto& row : rows("SELECT id FROM rules ORDER BY id")) ids.push_back(row.integer(0));
-    EXPECT_EQ(ids, (std::vector<qint64>{2, 10, 11}));
+    EXPECT_EQ(storedRuleIds(), (std::vector<qint64>{2, 10, 11}));
 
     Batch empty;
     dao().setWithBatch(empty, {}, 1);
